A script for `--script` can only be tried by running it: a mistyped file name or an unclosed quote shows up after the client has been started, so checking a script takes a display and a user. Please add `--check-script FILE`, which reads the script without running any step and needs no display, user or password. It should print the number of steps and, for each verb, how often it occurs and its first line, but no arguments. An unreadable or malformed script should give the reason on standard error and exit code 1. `--config DIR` may accompany it. Describe it in `--help`; `--script` itself must behave as before.

At present a script file is touched only at the very end of `main`. The `QFile` is opened after the branch that hands an interactive run to `app.exec()`, and its text goes straight to `session.runner().runText`. The runner belongs to the session, so a session must already be up before the program knows whether the file can be read at all.

That order costs the script's author a lot for simple mistakes. According to its header, `Session::start` creates the client and starts it in the role, and `runText` parses the text and then runs it. A wrong path or a forgotten quote is therefore found only after a whole client start. There is also no way to ask for the parse alone, because a script that parses begins to act on the client immediately.

The pieces for a dry check already exist. `ScriptRunner.h` declares `ParseScript` as a free function that fills a vector of `ScriptStep` and returns false with the line's reason on an unclosed quote. It needs no runner, no form and no window. `Session.h` includes that header, so `main` can already use it, and no other file has to change.

I make this an option of its own, `--check-script FILE`, instead of checking the file early inside `--script`. An early check there would change which error a run reports first when several things are wrong, and it would still need a user and a display to get any further. A separate option leaves existing runs alone and suits a machine where no client can start, such as a build server that only holds the scripts.

The option is handled right after `applyConfigOption`, before the variables for the other options are even declared. `applyConfigOption` takes `--config DIR` off the arguments, so `args` then holds just `--check-script` and its file. If the first word is `--check-script` and `args.size()` is not 2, I return `usage()`, which prints the help text on standard error and gives 2. This covers both a missing file name and any further option behind it, since a role or a user means nothing to a check.

Only the first word is compared. If I searched the whole vector, a text that happens to be the value of another option, such as `--start`, would be taken for the request. When some other option stands first, `--check-script` goes on to the ordinary option parsing, which does not know the name and so probably ends in `usage()` as well; that is worth confirming with a test.

The check creates a `QCoreApplication` and not a `QApplication`, so no platform plug-in for a display is loaded. Strictly speaking, reading a file does not need an application object. However, Qt sets up the locale when that object is constructed, and a file name with non-ASCII characters may depend on it. Creating it costs next to nothing and keeps file names treated as they are in a normal run.

Next is what a successful check should print. The obvious choice is to list each step with its words, but script words can be the values of edit fields or answers to prompts, and a password box takes its answer from the same queue. `PromptService` takes care to record such an answer as "(hidden)", so I do not want a check to copy it into a build log. I print a summary by verb instead: how many steps use it and the line of the first one.

That summary also helps with a mistake the parser does not catch. The header says programs add their own verbs, so `ParseScript` alone cannot tell whether a verb exists, and a fixed list of verbs in `main` would go stale. A mistyped verb still stands out as an unfamiliar name with a line number next to it. The help text says plainly that verbs and names are not looked up, so nobody takes exit code 0 as proof that the script will run through.

Take a script of three lines: `answer ok`, `clik Main.Open` and `quit`. Today the only way to try it is `--script`, which starts the client and then runs the steps in order. With `--check-script` the output is `steps: 3`, followed by `answer: 1, first on line 1`, `clik: 1, first on line 2` and `quit: 1, first on line 3`, and the exit code is 0. The verbs come out in alphabetical order because they are the keys of a `std::map`, so the output is stable from one call to the next.

Now let the second line be `click "Main.Open` with no closing quote. Under `--script`, `runText` returns false and `main` prints the runner's error and returns 1, but the session has been started by then. Under `--check-script`, `ParseScript` returns false, its reason goes to standard error, nothing goes to standard output, and the exit code is likewise 1. An empty file is not an error for the check: it has no steps, so I expect `steps: 0` and exit code 0.

Both options need the same file handling, so opening and reading move into one helper, `readScript`. It keeps the message `cannot read` with the path, and both callers return 1 when it fails. The `--script` path still reads the file at the same point and passes the same bytes to `runText`. The one difference is that the file is closed before the steps run instead of staying open until `main` returns, which no script should notice.

Tests can run the program without a display and pin down the exit codes and the streams. The useful cases are a good script with a repeated verb, where the count grows but the first line stays; an unclosed quote; a file that does not exist; a missing file name, which must give 2; and `--config DIR` in front of the option. One more case should put a distinctive word behind `answer` and assert that it does not appear in the output. For `--script`, an unreadable file should still give the same message and exit code 1.

@@ -2,8 +2,9 @@
 //   TavrenWorkstation [--config DIR] --add-user CODE --name "LAST^FIRST^MIDDLE" [--doctor ID]
 //              (password on standard input, then the administrator password once users exist)
 //   TavrenWorkstation [--config DIR] [--role R] [--start CMD] [--user CODE] [--script FILE]
-// With --user the password is read from standard input. Adding a user is a command-line action:
-// it needs no display.
+//   TavrenWorkstation [--config DIR] --check-script FILE
+// With --user the password is read from standard input. Adding a user and checking a script are
+// command-line actions: they need no display.
 #include "Session.h"
 
 #include "platform/files/Folders.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr const char* kUsage =
     "usage: TavrenWorkstation [--config DIR] --add-user CODE --name \"LAST^FIRST^MIDDLE\" [--doctor ID]\n"
     "       TavrenWorkstation [--config DIR] [--role ROLE] [--start CMD] [--user CODE] [--script FILE]\n"
+    "       TavrenWorkstation [--config DIR] --check-script FILE\n"
     "\n"
     "  --add-user CODE  adds the user (or gives an existing one a new name and password); the\n"
     "                   password is one line of standard input. Once any user exists, the next\n"
@@ -45,11 +48,59 @@
     "                   client asks.\n"
     "  --script FILE    runs FILE, one step per line (call, invoke, click, set, key, mouse, answer,\n"
     "                   grab, dump, quit), with prompts answered by the script, then ends.\n"
+    "  --check-script FILE\n"
+    "                   reads FILE as a script without running a step, and prints the number of\n"
+    "                   steps and each verb with its count and first line (never the arguments).\n"
+    "                   A file that cannot be read or has an unclosed quote ends with 1. Whether\n"
+    "                   the verbs, windows and controls exist is not looked up. No user, password\n"
+    "                   or display is needed; only --config may go with it.\n"
     "  --help           this text.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The text of a script file; false, with the reason on standard error, when it cannot be read.
+bool readScript(const QString& path, std::string* text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", path.toUtf8().constData());
+    return false;
+  }
+  *text = file.readAll().toStdString();
+  return true;
+}
+
+// How a checked script uses one verb.
+struct VerbUse {
+  size_t steps = 0;
+  int firstLine = 0;
+};
+
+// --check-script: parses the script and sums it up by verb; the program's exit code. The verbs
+// are not judged, as the client's session may add its own; a mistyped one shows in the list.
+// The arguments are left out: an answer may be a password.
+int checkScript(const QString& path) {
+  std::string text;
+  if (!readScript(path, &text)) return 1;
+  std::vector<tavren::ui::ScriptStep> steps;
+  std::string error;
+  if (!tavren::ui::ParseScript(text, &steps, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  std::map<std::string, VerbUse> verbs;
+  for (const tavren::ui::ScriptStep& step : steps) {
+    VerbUse& use = verbs[step.verb];
+    if (use.steps == 0) use.firstLine = step.line;
+    ++use.steps;
+  }
+  std::printf("steps: %zu\n", steps.size());
+  for (const auto& [verb, use] : verbs) {
+    std::printf("  %s: %zu, first on line %d\n", verb.c_str(), use.steps, use.firstLine);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,6 +124,12 @@
   if (!tavren::shell::Session::applyConfigOption(args, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
+  }
+  // A check stands alone (--config is off the arguments by now): no user, client or display.
+  if (!args.empty() && args[0] == "--check-script") {
+    if (args.size() != 2) return usage();
+    QCoreApplication app(argc, argv);
+    return checkScript(QString::fromStdString(args[1]));
   }
   QString addUser, name, doctor, script;
   tavren::shell::SessionOptions options;
@@ -122,12 +179,9 @@
     tavren::shell::Session::quitWithLastWindow();
     return app.exec();
   }
-  QFile file(script);
-  if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", script.toUtf8().constData());
-    return 1;
-  }
-  if (!session.runner().runText(file.readAll().toStdString())) {
+  std::string text;
+  if (!readScript(script, &text)) return 1;
+  if (!session.runner().runText(text)) {
     std::fprintf(stderr, "%s\n", session.runner().error().c_str());
     return 1;
   }
